The tests for rewriting an existing table only compare the result with expected text, and each case makes a single change. None of them sets or clears a cell's alignment, width or background, gives a table options it lacked, or combines several changes. None reads the rewritten table again, so a result the wizard could no longer load correctly might go unnoticed.

Please cover these kinds of change for wizard-built and hand-written tables. Check that the rewritten table reads back to the fields the user left, that undoing the change restores the first fields, and that untouched markup survives.

The wizard's promise to its user has two halves. A table already on the page is rewritten with only the user's change in it, and the next time the wizard opens that table it shows what the user left there. The present tests hold the first half by comparing the output of `RewriteTable` with an expected string. The second half is only implied, because no check passes the rewritten text back through `ReadTable`.

The vocabulary of changes is also narrow. `Change` has nine values: one is `Untouched`, four resize the grid, and the rest touch the border, the caption, and the text and text colour of cell (1, 1). No value sets or clears a cell's background, alignment or width, and none gives the table an option it did not have. Adding and removing attributes is where a rewriter has to find a position in a start tag it did not write, so I consider this the most valuable gap to close.

Each data row also carries a single `Change`, and the test bodies call `apply` once. A real session in the wizard can add a row and a column, set a width and recolour a cell before the user presses OK. Those edits all land in one source text, so a mistake in moving offsets may only appear when several of them meet.

The obvious way to extend the suite would be more rows with literal expected text. I do not want that for added attributes. The declared contract says that changed attributes are written anew and that everything else stays as it was, but it does not say where in the tag a new attribute goes. A literal string would fix a position that nobody promised, and the test would then fail on a harmless reordering.

So the new cases check meaning instead of bytes. They read the rewritten table again and compare the fields with the ones that were handed to `RewriteTable`. The existing byte comparisons stay exactly as they are, and each gains a re-reading check beside it, because the strings there are already the right answers and should also load correctly.

`TableOptions` has no equality operator, and `TableCell` has one that is too strict for this purpose. An empty optional colour and the grey swatch both mean that no background is written, yet they compare unequal. A percentage flag beside an empty width has no effect either. I therefore turn the fields into a list of strings that levels out these differences and also treats CR LF and LF as the same line break. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points at one option or one cell.

Comparing two outputs of `BuildTableHtml` would be shorter, and the first test does that already. The weakness is that it sees the fields only through the builder, so anything the builder and the reader get wrong in the same way cancels out. With the list of fields, the first test can also state directly that the fields read are the fields given.

A hand-written example shows the effect. The new table with many attributes has a first cell with `align=right valign=top bgcolor='#ffff00' width=20` and the text `a`. Its line in the list is `cell 1,1: a | ffff | 0 | RIGHT | TOP | 20`, because a colour is stored as 0x00BBGGRR. Making the cell plain must give `a`, `c0c0c0`, `0` and three empty values after re-reading. At the same time `data-n=7` and `<tr class=r>` must still be in the source. Today no value of `Change` can even ask for this.

A second example starts from the wizard's default options, where the border is 1 and the width is empty, and applies everything in `fullOptions`. The line for the width goes from `Larghezza: ` to `Larghezza: 80%`, the colour becomes `112233`, and the wrap option goes from `off` to `on`. If the rewriter lost one of these attributes, the comparison would name the field.

Each new case then goes back. The table that was just rewritten is the input for a second rewriting with the fields first read, and the result must give those fields again. This turns each addition into a removal and each removal into an addition, without a second set of data rows. I compare fields here and not the source text, because a hand-written attribute that was dropped and then restored comes back in the builder's spelling, so its quotes and case are legitimately lost.

Markup that the fields do not hold needs its own check, since reading again cannot notice that it is gone. Each hand-written row therefore lists pieces of source that must survive, such as `onclick="go(1<2)"` or an untouched cell in its own spelling. I also require each piece to occur in the starting table, because otherwise a typing mistake in the data would look like a fault in the rewriter. In the same spirit, a row whose changes leave the fields equal to the first reading fails at once, because it would prove nothing.

Size is the edge case worth having. `ReadTable` refuses more than `MaxTableDimension` rows, so a table grown to exactly that number must still be readable, and going back must drop the extra rows again. I grow only the rows. Growing both dimensions to 200 would mean 40000 cells for no additional insight.

I avoid some inputs on purpose. A text that is itself a FONT element with a colour would be read as a text colour, so the fields could not come back as given. Centring the table itself is a refusal by design. For the table I use only the left alignment that the tests already rely on, and the centring goes on a cell, where the fields allow it.

The hand-written table with sections is needed by two data slots now, so its text moves into a shared function and the literal cases use it from there. The existing data rows keep their names, changes and expected text. No code outside the tests has to change, and if one of the new cases does fail, the fault is probably in the rewriter or the reader and not in the expectation.

@@ -3,7 +3,8 @@
  * but the user's change in it. tableIn cuts the table element out of a page, readOrFail turns it
  * into a TableReading, apply makes one change to copies of the fields, and RewriteTable gets the
  * reading as it was beside the changed copies. Tables made by BuildTableHtml are compared with a
- * fresh build from the same fields, hand-written ones with literal text. Tables that the fields
+ * fresh build from the same fields, hand-written ones with literal text. A rewritten table is also
+ * read again, and has to give the changed fields back. Tables that the fields
  * cannot hold must come back as a refusal with its reason.
  */
 #include "element_fixture.h"
@@ -55,6 +56,54 @@
     if (!reading.fields)
         qFatal("refused: %s", qPrintable(reading.refusal));
     return *reading.fields;
+}
+
+// A width as the page shows it. Without digits the percent flag says nothing, so it is left out.
+QString widthText(const QString &width, bool percent)
+{
+    return width.isEmpty() || !percent ? width : width + QLatin1Char('%');
+}
+
+// The fields as text, one line for each option and each cell, so that a failed comparison points at
+// the one that differs. Values that mean the same give the same line: a colour never stored and the
+// default one, and the two kinds of line break.
+QStringList fieldLines(const TableOptions &options, const TableCells &cells)
+{
+    QStringList lines = {
+        QStringLiteral("size: %1 x %2").arg(cells.columns()).arg(cells.rows()),
+        QStringLiteral("Bordo: ") + options.Bordo,
+        QStringLiteral("Larghezza: ") + widthText(options.Larghezza, options.Relativa),
+        QStringLiteral("lsttbAlign: ") + options.lsttbAlign,
+        QStringLiteral("Titolo: ") + options.Titolo,
+        QStringLiteral("Colore: ") + QString::number(options.Colore, 16),
+        QStringLiteral("Padding: ") + options.Padding,
+        QStringLiteral("Spacing: ") + options.Spacing,
+        QStringLiteral("Wrap: ") + (options.Wrap ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    for (int r = 1; r <= cells.rows(); ++r) {
+        for (int c = 1; c <= cells.columns(); ++c) {
+            const TableCell &cell = cells.at(c, r);
+            QString text = cell.CellText;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QStringList values = {
+                text,
+                QString::number(cell.CellBackColor.value_or(SwatchGrey), 16),
+                QString::number(cell.CellTextColor.value_or(0), 16),
+                cell.CellAlign,
+                cell.CellVAlign,
+                widthText(cell.CellWidth, cell.CellWidthPercent),
+            };
+            lines.append(QStringLiteral("cell %1,%2: ").arg(c).arg(r) + values.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
+}
+
+// The same lines for the table in `html`, which must be one that can be read.
+QStringList fieldsReadFrom(const QString &html)
+{
+    const TableReading reading = readOrFail(tableIn(html));
+    return fieldLines(reading.options, reading.cells);
 }
 
 TableOptions fullOptions()
@@ -106,8 +155,60 @@
     return cells;
 }
 
+// A cell with a value in each of its fields.
+TableCell fullCell(const QString &text)
+{
+    TableCell cell = stored(text, 0x00FFFF, 0x0000FF);
+    cell.CellAlign = QStringLiteral("CENTER");
+    cell.CellVAlign = QStringLiteral("BOTTOM");
+    cell.CellWidth = QStringLiteral("30");
+    cell.CellWidthPercent = true;
+    return cell;
+}
+
+// Full cells in two opposite corners: the first one is changed in place, the last one goes when a
+// row or a column is dropped.
+TableCells fullCorners()
+{
+    TableCells cells(2, 2);
+    cells.at(1, 1) = fullCell(QStringLiteral("Nome"));
+    cells.at(2, 1) = stored(QStringLiteral("Prezzo"));
+    cells.at(2, 2) = fullCell(QStringLiteral("Pane\nfresco"));
+    return cells;
+}
+
+// Mixes unquoted, single-quoted and double-quoted attributes, upper and lower case tags,
+// sections, plain line feeds, and a `<` inside an attribute value that must not be taken for
+// the start of a tag.
+QString sectionsTable()
+{
+    return QStringLiteral(
+        "<table class=\"t\" border=1 style='color:red' onclick=\"go(1<2)\">\n"
+        "  <thead><tr><th>H</th><th id=k>K</th></tr></thead>\n"
+        "  <tbody>\n"
+        "    <tr><td align=center>a</td><TD>b</TD></tr>\n"
+        "  </tbody>\n"
+        "</table>");
+}
+
+// Has attributes the wizard knows in plenty, on the table and on the first cell, with some it does
+// not know among them.
+QString crowdedTable()
+{
+    return QStringLiteral(
+        "<table id=p width='90%' align=left bgcolor=#00ff00 cellpadding=3 cellspacing=1 nowrap border=1>\n"
+        "<tr class=r><td data-n=7 align=right valign=top bgcolor='#ffff00' width=20>a</td><td>b</td></tr>\n"
+        "<tr><td>c</td><td id=last><i>d</i></td></tr>\n"
+        "</table>");
+}
+
 // One change the wizard's user makes, by number, so the rows of a table can name it.
-enum Change { Untouched, Border3, TextOfCell11, AddRow, AddColumn, DropRow, DropColumn, TextColour, NoCaption };
+enum Change {
+    Untouched, Border3, TextOfCell11, AddRow, AddColumn, DropRow, DropColumn, TextColour, NoCaption,
+    AllOptions, NoOptions, PixelWidth, DressCell, PlainCell, MarkupText, MostRows
+};
+// Several of them made before the user presses OK, in this order.
+using Changes = QVector<Change>;
 
 void apply(Change change, TableOptions &options, TableCells &cells)
 {
@@ -142,6 +243,31 @@
         break;
     case NoCaption:
         options.Titolo.clear();
+        break;
+    case AllOptions:
+        options = fullOptions();
+        break;
+    case NoOptions:
+        // The border is the one option that a new TableOptions has a value for.
+        options = TableOptions();
+        options.Bordo.clear();
+        break;
+    case PixelWidth:
+        options.Larghezza = QStringLiteral("600");
+        options.Relativa = false;
+        break;
+    case DressCell:
+        cells.at(1, 1) = fullCell(cells.at(1, 1).CellText);
+        break;
+    case PlainCell:
+        // Keeps the text alone: the default colours are not written.
+        cells.at(1, 1) = stored(cells.at(1, 1).CellText);
+        break;
+    case MarkupText:
+        cells.at(1, 1).CellText = QStringLiteral("<i>Nuovo</i>\nqui");
+        break;
+    case MostRows:
+        cells = ResizedCells(cells, cells.columns(), MaxTableDimension);
         break;
     }
 }
@@ -162,6 +288,8 @@
     void anEditedWizardTableIsTheTableBuiltAnew();
     void aHandWrittenTableKeepsWhatWasNotChanged_data();
     void aHandWrittenTableKeepsWhatWasNotChanged();
+    void aRewrittenTableReadsBackToTheNewFields_data();
+    void aRewrittenTableReadsBackToTheNewFields();
     void whatCannotBeShownIsRefused_data();
     void whatCannotBeShownIsRefused();
     void cellsReadAsTheyAreWritten();
@@ -181,7 +309,8 @@
     QTest::newRow("no border, width in pixels") << noBorder << dressedCells();
 }
 
-// Built, read back and rewritten untouched: the same bytes, and the fields read build them too.
+// Built, read back and rewritten untouched: the same bytes, and the fields read are the ones given
+// and build the same bytes too.
 void TestTableReading::aWizardTableReadsBackToItsFields()
 {
     QFETCH(TableOptions, options);
@@ -193,6 +322,7 @@
     // added back before comparing.
     QCOMPARE(table.source + QStringLiteral("\r\n"), built);
     const TableReading reading = readOrFail(table);
+    QCOMPARE(fieldLines(reading.options, reading.cells), fieldLines(options, cells));
     QCOMPARE(BuildTableHtml(reading.options, reading.cells).text, built);
     QCOMPARE(RewriteTable(table, reading, reading.options, reading.cells), table.source);
 }
@@ -231,6 +361,7 @@
     // Drops the CR LF that ends the built text and that the element's source does not have.
     expected.chop(2);
     QCOMPARE(RewriteTable(table, reading, newOptions, newCells), expected);
+    QCOMPARE(fieldsReadFrom(expected), fieldLines(newOptions, newCells));
 }
 
 void TestTableReading::aHandWrittenTableKeepsWhatWasNotChanged_data()
@@ -238,16 +369,7 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
-    // Mixes unquoted, single-quoted and double-quoted attributes, upper and lower case tags,
-    // sections, plain line feeds, and a `<` inside an attribute value that must not be taken for
-    // the start of a tag.
-    const QString sections = QStringLiteral(
-        "<table class=\"t\" border=1 style='color:red' onclick=\"go(1<2)\">\n"
-        "  <thead><tr><th>H</th><th id=k>K</th></tr></thead>\n"
-        "  <tbody>\n"
-        "    <tr><td align=center>a</td><TD>b</TD></tr>\n"
-        "  </tbody>\n"
-        "</table>");
+    const QString sections = sectionsTable();
     QTest::newRow("untouched") << sections << Untouched << sections;
     // Only the changed attribute takes the builder's spelling, BORDER=3. Its neighbours keep their
     // own case and quotes.
@@ -291,6 +413,99 @@
     TableCells cells = reading.cells;
     apply(change, options, cells);
     QCOMPARE(RewriteTable(table, reading, options, cells), expected);
+    QCOMPARE(fieldsReadFrom(expected), fieldLines(options, cells));
+}
+
+void TestTableReading::aRewrittenTableReadsBackToTheNewFields_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Changes>("changes");
+    // Pieces of `html` that the changes do not touch and that the fields may not hold.
+    QTest::addColumn<QStringList>("kept");
+
+    const QString plain = BuildTableHtml(TableOptions(), threeByTwo()).text;
+    const QString full = BuildTableHtml(fullOptions(), fullCorners()).text;
+    QTest::newRow("built, every option set") << plain << Changes{AllOptions} << QStringList();
+    QTest::newRow("built, every option cleared") << full << Changes{NoOptions} << QStringList();
+    QTest::newRow("built, a cell dressed") << plain << Changes{DressCell} << QStringList();
+    QTest::newRow("built, a cell made plain") << full << Changes{PlainCell} << QStringList();
+    // The first cell of `full` has a text colour, so this text goes inside its FONT element.
+    QTest::newRow("built, markup in a coloured cell") << full << Changes{MarkupText} << QStringList();
+    QTest::newRow("built, a row and a column more") << full << Changes{AddRow, AddColumn} << QStringList();
+    QTest::newRow("built, a row less and a column more") << full << Changes{DropRow, AddColumn} << QStringList();
+    QTest::newRow("built, a row and a column less") << full << Changes{DropRow, DropColumn} << QStringList();
+    QTest::newRow("built, all at once")
+        << plain << Changes{AllOptions, DressCell, MarkupText, AddRow, AddColumn} << QStringList();
+    // One row more than this would be refused.
+    QTest::newRow("built, as many rows as can be read") << plain << Changes{MostRows} << QStringList();
+
+    const QString sections = sectionsTable();
+    const QStringList unknown = {"class=\"t\"", "style='color:red'", "onclick=\"go(1<2)\""};
+    const QString head = QStringLiteral("<thead><tr><th>H</th><th id=k>K</th></tr></thead>");
+    const QString body = QStringLiteral("<tr><td align=center>a</td><TD>b</TD></tr>");
+    QTest::newRow("sections, every option set")
+        << sections << Changes{AllOptions} << unknown + QStringList{head, body};
+    QTest::newRow("sections, every option cleared")
+        << sections << Changes{NoOptions} << unknown + QStringList{head, body};
+    QTest::newRow("sections, a header cell dressed")
+        << sections << Changes{DressCell} << unknown + QStringList{"<th id=k>K</th>", body};
+    QTest::newRow("sections, a row and a column more")
+        << sections << Changes{AddRow, AddColumn}
+        << unknown + QStringList{"<th>H</th><th id=k>K</th>", "<td align=center>a</td><TD>b</TD>", "</tbody>"};
+    QTest::newRow("sections, a row less and a new text")
+        << sections << Changes{DropRow, MarkupText}
+        << unknown + QStringList{"<th id=k>K</th>", "<tbody>", "</tbody>"};
+
+    const QString crowded = crowdedTable();
+    const QString lastRow = QStringLiteral("<tr><td>c</td><td id=last><i>d</i></td></tr>");
+    QTest::newRow("crowded, every option cleared")
+        << crowded << Changes{NoOptions}
+        << QStringList{"id=p", "<td data-n=7 align=right valign=top bgcolor='#ffff00' width=20>a</td>", lastRow};
+    QTest::newRow("crowded, width in pixels")
+        << crowded << Changes{PixelWidth} << QStringList{"id=p", "align=left", "bgcolor=#00ff00", lastRow};
+    QTest::newRow("crowded, a cell made plain")
+        << crowded << Changes{PlainCell} << QStringList{"width='90%'", "<tr class=r>", "data-n=7", lastRow};
+    QTest::newRow("crowded, a cell dressed anew")
+        << crowded << Changes{DressCell} << QStringList{"width='90%'", "<tr class=r>", "data-n=7", lastRow};
+    QTest::newRow("crowded, a column less and a cell made plain")
+        << crowded << Changes{DropColumn, PlainCell} << QStringList{"<tr class=r>", "data-n=7", "<td>c</td>"};
+    QTest::newRow("a hand-written colour taken off")
+        << "<TABLE id=c><TR><TD><font  color='#FF0000'>x</font></TD></TR></TABLE>" << Changes{PlainCell}
+        << QStringList{"id=c"};
+}
+
+// Compares fields and not text, since nothing promises where in its tag a new attribute goes.
+void TestTableReading::aRewrittenTableReadsBackToTheNewFields()
+{
+    QFETCH(QString, html);
+    QFETCH(Changes, changes);
+    QFETCH(QStringList, kept);
+    const EditedElement table = tableIn(html);
+    const TableReading reading = readOrFail(table);
+    const QStringList firstFields = fieldLines(reading.options, reading.cells);
+    TableOptions options = reading.options;
+    TableCells cells = reading.cells;
+    for (const Change change : changes)
+        apply(change, options, cells);
+    // A row that changes nothing would prove nothing below.
+    QVERIFY(fieldLines(options, cells) != firstFields);
+
+    const QString rewritten = RewriteTable(table, reading, options, cells);
+    for (const QString &piece : kept) {
+        QVERIFY2(html.contains(piece), qPrintable(QStringLiteral("%1 was never in %2").arg(piece, html)));
+        QVERIFY2(rewritten.contains(piece), qPrintable(QStringLiteral("%1 is gone from %2").arg(piece, rewritten)));
+    }
+
+    const EditedElement again = tableIn(rewritten);
+    QCOMPARE(again.source, rewritten);
+    const TableReading reread = readOrFail(again);
+    QCOMPARE(fieldLines(reread.options, reread.cells), fieldLines(options, cells));
+    QCOMPARE(RewriteTable(again, reread, reread.options, reread.cells), rewritten);
+
+    // The way back drops what was added and adds what was dropped. The text may differ from the
+    // first one, because what comes back has the builder's spelling.
+    const QString back = RewriteTable(again, reread, reading.options, reading.cells);
+    QCOMPARE(fieldsReadFrom(back), firstFields);
 }
 
 void TestTableReading::whatCannotBeShownIsRefused_data()
